The audio backend tests play their generated tone only at 44100 samples a second, although a clip can carry any sample rate. A backend that mishandles another rate, or refuses a clip because of it, would go unnoticed. Please let the test tone be made at a chosen rate, with 44100 remaining the default. Cover clips at several rates playing together on the OpenAL device, a freed source taking a clip of a different rate, and the null backend keeping the clip it was given. The tone's own rate and length should be checked too.

The helper `tone` computes its sample count as `seconds * 44100` and calls `AudioClip::fromSamples` with only a name and the samples. `fromSamples` also has a frequency parameter, which defaults to `AudioClip::kDefaultFrequency`, so every clip that `tone` makes is a 44100 clip. The rate is a real property of a clip, and `OpenAlBackend` has to pass it on to the device when it makes the clip's buffer. Nothing built from this helper can exercise that with any other value.

The smallest fix is a second parameter on `tone`, `frequency`, defaulting to `AudioClip::kDefaultFrequency`. Existing calls such as `tone(5.0)` keep compiling and keep their meaning. The parameter has to be used in two places: in the sample count, and in the call to `fromSamples`. If only the first used it, `tone(2.0, 8000)` would hold 16000 samples labelled as 44100 a second and would last about 0.36 seconds instead of 2.

With concrete values, `tone(2.0)` gives 88200 samples at 44100 today and gives the same afterwards. `tone(2.0, 8000)` does not compile today; with the parameter it gives 16000 samples at 8000, and `tone(2.0, 48000)` gives 96000 samples at 48000. All three last two seconds at pitch 1, which is what the name `seconds` promises.

The sine advances 0.06 radians a sample, and I leave that alone. The audible frequency then moves with the rate: about 421 Hz at 44100, but about 76 Hz at 8000. I could scale the step to hold the pitch steady, but no check here listens to the pitch, and scaling would bring a rounding question into the default case for no gain. The comment above the helper has to say this, because its present wording assumes a single rate.

I want one list of rates shared by the cases, so I put `kSampleRates` next to the helper with 8000, 22050, the default and 48000. That gives two rates below the default and one above it. Keeping the default in the list means the familiar rate plays alongside the others, where mixing them could go wrong.

The main device case starts one looping voice per rate and leaves them all running together. Each voice starts at an offset of 1.0 second into a two-second clip, because the offset is defined in seconds and so depends on the rate. At 8000 that is sample 8000 of 16000. Code that assumed 44100 would aim at sample 44100, far past the end of that clip. What the case observes is that each start returns a non-zero id and that `deviceIsPlaying` is true, so it pins acceptance and playback, not the exact position.

The same case then pauses, resumes and stops the 8000 voice while checking that the voices at the other three rates still play. After the stop, `activeVoices` must be one less than the number started. The voices loop so that none can run out during these checks, which keeps the case independent of how fast the machine is. I considered measuring how long a short clip takes to finish at each rate, since that would show the rate most directly, but it would tie the result to the device clock and invite flaky runs.

Reuse is the other place where the rate matters. The pool test already stops `voices[3]` and checks that a new start succeeds, but the new voice uses the same `clip`, so a source never moves from one rate to another. I keep that check and add a second round: stop `voices[4]`, start a 22050 tone of five seconds, and require a non-zero id and a playing voice. One voice goes and one comes, so the closing expectation of `kMaxVoices` active voices still holds.

The null backend produces no sound, so the thing to pin there is that it keeps the right clip. Its `Voice` record has a `clip` member, and `AudioClip` compares equal when two handles share the same data. For each rate I start a half-second tone, read the voice back, and check that the clip is the very one given, that its frequency is the rate asked for, and that the offset of 0.25 is kept. The voices stay in the backend through the loop, so the final count must equal the number of rates. I compare the clips inside `EXPECT_TRUE`, because `AudioClip` has no printed form that would make an `EXPECT_EQ` failure readable.

The helper deserves a short check of its own, because a mistake in it would quietly weaken the device cases. If it ignored the new parameter, the device case would still pass, with four voices all at 44100. So I check that a half-second tone reports the requested frequency, holds `rate / 2` samples and has a length of 0.5. Half a second of each listed rate is a whole number of samples, for example 11025 at 22050, so truncation in the cast plays no part. `length` gets a small tolerance because it is a computed double. A last line checks that omitting the rate still gives `kDefaultFrequency`.

The comment at the top says that the last two tests need no device and cover the silent fallback. With two more cases that need none, that count becomes wrong. Naming the `AudioBackendTest` cases instead of counting them stays correct when another one arrives, and the sentence can also say that they cover the null backend and the tone.

The include list names only `<memory>` from the standard library, although the helper uses `std::sin`, `std::vector`, `std::size_t` and `std::move`, which probably arrive through the project headers. As I am reworking the helper and using `std::size` as well, I include the headers for these directly. Only tests change here, and I expect them to pass with the backends as they stand, since the checks follow from what the backend and clip interfaces promise.

@@ -2,7 +2,8 @@
  * Runs the OpenAL backend against a real OpenAL device and the null backend on its own. Voices are
  * started from a generated tone, and the ids returned by start() are then used to pause, update
  * and stop them; an id of 0 means that no voice was started. The fixture skips its tests where no
- * device opens, while the last two tests need none and cover the silent fallback.
+ * device opens, while the AudioBackendTest cases need none: they cover the silent fallback, the
+ * null backend and the tone itself.
  */
 #include "platform/audio/openal_backend.h"
 #include "platform/audio/null_audio_backend.h"
@@ -10,17 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tw::test {
 namespace {
 
-// A sine of amplitude 0.2 that advances 0.06 radians a sample, about 421 Hz at 44100 samples a
-// second. Two seconds make 88200 samples.
-AudioClip tone(double seconds) {
-  std::vector<float> s(static_cast<std::size_t>(seconds * 44100));
+// The rates that clips are tried at, in samples a second.
+constexpr int kSampleRates[] = {8000, 22050, AudioClip::kDefaultFrequency, 48000};
+
+// A sine of amplitude 0.2 that lasts `seconds` at pitch 1. It advances 0.06 radians a sample at
+// any rate: about 421 Hz at 44100 samples a second, and in proportion at other rates. Two seconds
+// make 88200 samples at 44100 and 16000 at 8000.
+AudioClip tone(double seconds, int frequency = AudioClip::kDefaultFrequency) {
+  std::vector<float> s(static_cast<std::size_t>(seconds * frequency));
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.2f * std::sin(0.06f * i);
-  return AudioClip::fromSamples("tone", std::move(s));
+  return AudioClip::fromSamples("tone", std::move(s), frequency);
 }
 
 // CTest runs the tests with ALSOFT_DRIVERS=null: OpenAL Soft's own device without sound card.
@@ -77,6 +87,33 @@
   EXPECT_TRUE(backend->deviceIsPlaying(v));
 }
 
+TEST_F(OpenAlBackendTest, ClipsOfDifferentSampleRatesPlaySideBySide) {
+  std::vector<AudioBackend::VoiceId> voices;
+  for (int rate : kSampleRates) {
+    // The offset is in seconds, so it names the middle of the clip at each rate. The voices loop,
+    // so none runs out while the others are checked.
+    voices.push_back(backend->start(tone(2.0, rate), VoiceSettings{0.25f, 1.0f, true}, 1.0));
+    ASSERT_NE(voices.back(), 0u) << rate;
+    EXPECT_TRUE(backend->deviceIsPlaying(voices.back())) << rate;
+  }
+  EXPECT_EQ(backend->activeVoices(), voices.size());
+
+  // What is done to the voice of the first rate leaves those of the other rates playing.
+  backend->setVoicePaused(voices[0], true);
+  EXPECT_FALSE(backend->deviceIsPlaying(voices[0]));
+  for (std::size_t i = 1; i < voices.size(); ++i) {
+    EXPECT_TRUE(backend->deviceIsPlaying(voices[i])) << kSampleRates[i];
+  }
+  backend->setVoicePaused(voices[0], false);
+  EXPECT_TRUE(backend->deviceIsPlaying(voices[0]));
+  backend->stop(voices[0]);
+  EXPECT_FALSE(backend->deviceIsPlaying(voices[0]));
+  for (std::size_t i = 1; i < voices.size(); ++i) {
+    EXPECT_TRUE(backend->deviceIsPlaying(voices[i])) << kSampleRates[i];
+  }
+  EXPECT_EQ(backend->activeVoices(), voices.size() - 1);
+}
+
 TEST_F(OpenAlBackendTest, VoicesBeyondThePoolAreDroppedAndFreedSourcesAreReused) {
   AudioClip clip = tone(5.0);
   std::vector<AudioBackend::VoiceId> voices;
@@ -91,6 +128,11 @@
   EXPECT_TRUE(log.contains("warning", "voices are busy"));
   backend->stop(voices[3]);
   EXPECT_NE(backend->start(clip, VoiceSettings{}, 0.0), 0u);
+  // A freed source also takes a clip of another sample rate than the one it played before.
+  backend->stop(voices[4]);
+  auto other = backend->start(tone(5.0, 22050), VoiceSettings{}, 0.0);
+  ASSERT_NE(other, 0u);
+  EXPECT_TRUE(backend->deviceIsPlaying(other));
   EXPECT_EQ(backend->activeVoices(), static_cast<std::size_t>(OpenAlBackend::kMaxVoices));
 }
 
@@ -129,5 +171,31 @@
   EXPECT_EQ(b.activeVoices(), 0u);
 }
 
+TEST(AudioBackendTest, TheNullBackendKeepsTheClipOfEachVoice) {
+  NullAudioBackend b;
+  for (int rate : kSampleRates) {
+    AudioClip clip = tone(0.5, rate);
+    auto v = b.start(clip, VoiceSettings{}, 0.25);
+    ASSERT_NE(v, 0u) << rate;
+    auto voice = b.voice(v);
+    ASSERT_TRUE(voice.has_value()) << rate;
+    EXPECT_TRUE(voice->clip == clip) << rate;
+    EXPECT_EQ(voice->clip.frequency(), rate);
+    EXPECT_EQ(voice->offset, 0.25) << rate;
+  }
+  EXPECT_EQ(b.activeVoices(), std::size(kSampleRates));
+}
+
+// The cases above rely on the tone having the rate and length they ask for.
+TEST(AudioBackendTest, TheToneLastsAsLongAsAskedAtEachSampleRate) {
+  for (int rate : kSampleRates) {
+    AudioClip clip = tone(0.5, rate);
+    EXPECT_EQ(clip.frequency(), rate);
+    EXPECT_EQ(clip.sampleCount(), static_cast<std::size_t>(rate / 2)) << rate;
+    EXPECT_NEAR(clip.length(), 0.5, 1e-6) << rate;
+  }
+  EXPECT_EQ(tone(0.5).frequency(), AudioClip::kDefaultFrequency);
+}
+
 }  // namespace
 }  // namespace tw::test
